The scripted share service lets a run choose its outcome by name, set the error text, and later read back whether the app was activated, how many shares were asked for and the last title. The tests barely touch this: of the outcome names only "success" is parsed, and nothing reads the records or the error text. Delayed cancels and errors, and an immediate "none", are not tried either. Please cover these, including a title mistaken for a description. Headless runs depend on this service, so a wrong answer from it would mislead whoever reads them.

The scripted share service exists so that a run can be told in advance how a share ends. Its header offers more than the tests use: a constructor parameter for the error text, a parser for four outcome names, and the accessors activated(), shares() and lastTitle(). I want the tests to hold those options and records to what the header promises, without changing the service itself.

The cause of the gap is that the existing cases look mainly at how an answer arrives, not at what the service was configured with or remembers. The table of cases has immediate rows for Success, Cancel and Error, but its delayed rows are only Success and None. A fault that showed only when a delayed Cancel or Error is finally answered would pass, and so would one in an immediate None.

The table is the right place for the missing combinations, because the loop already applies the same checks to each row. Adding Cancel with a delay of 2, Error with a delay of 2 and None with a delay of 0 completes the four outcomes with and without a delay. The header says that the service covers the game while a delayed answer is pending, whichever answer that is. The existing comparison of shown with covered therefore suits the new rows as it stands. The scoped trace multiplies the outcome by 10 and adds the delay, so each new row still has its own number in a failure message.

Take Error with a delay of 2. Today no row runs that combination, so nothing is asserted about it. With the new row, ShareLink returns with answers.results empty, and the first Poll(1.5f) leaves it empty too, because 1.5 is less than 2. The answer can come only from the polling after that. The None row with a delay of 0 checks the opposite mistake: having no delay must not turn "no answer ever" into an immediate answer.

The records need a check at the moment of asking. Right after ShareLink in the loop, I expect shares() to be 1 and lastTitle() to equal kRequest.title, before any polling happens. Running this for each row matters because None never answers. If the service counted a share only when it answered, the None rows would show 0. A headless run that uses None to play the share's time limit still needs to know that the game asked.

There is a weakness in the fixture that would undermine this check. kRequest currently has "Good badge" both as its title and as its description. If the service stored the description by mistake, lastTitle() would still read "Good badge" and the test would pass. Giving the description a different text, "Ten nuts found", makes that mistake visible. The link, title and picture keep their values, so the address that the desktop service opens is not affected by this.

A single share cannot distinguish a counter from a flag, or a last title from a first one, so I also want a separate test that follows one service through its life. A new service reports that it is not initialised and not activated, with zero shares and an empty title. After Init it is initialised but still not activated, and after ActivateApp it is activated with the share count still at 0. It then takes two immediate shares, titled "Good badge" and "Better badge". That must give a count of 2, a last title of "Better badge" and two answers. None of these values is asserted today.

The error text gets its own test instead of another column in the table. A column would need a value for Cancel as well, and the header does not say whether a cancelled result carries an error text. I would rather not fix something that is undecided. Two services with the Error outcome are enough. One is built without a text and must report the header's default, "the share failed". The other is built with "the network is down" and must report exactly that. Collecting both in one Answers object also confirms the order and the count.

For the names, the header lists success, cancel, error and none, and today only "success" and the rejected "yes" are checked. I extend those checks where they stand, so that each name maps to its own Outcome. The case most worth having is "none". ParseOutcome returns an optional, so a parser that treated "none" as no value at all would look plausible and would be wrong. Comparing the result with Outcome::None separates the two. I leave out capitals and partial names, since the header makes no promise about them.

In the two new tests the services have no delay, and I call Init(nullptr, nullptr) on them. An immediate answer has no reason to report that the game was covered, so an empty GameShown is safe there. I avoid a delayed share with an empty callback, because whether the service guards that call still has to be checked. For the same reason I assert nothing about when Init runs its done callback on this service.

What remains is to keep the comments true and to be clear about what I infer. The comment at the top of the tests should say that the scripted service's records are read back, and the new tests go before the one that swaps the current service, so that one is still the last. ActivateApp and the accessors are defined inline in the header, so those expectations follow directly from it. The bodies of Init, ShareLink and ParseOutcome live elsewhere. They probably do what the header's comments and member names say, and the new checks ask for no more than that.

@@ -2,7 +2,8 @@
  * Checks the share services: the desktop one builds a web address and hands it to an opener, the
  * scripted one gives a preset answer once enough time has been polled. Both report through a
  * callback, which the tests collect in a list, so a missing or repeated answer shows up as a wrong
- * count. The last test swaps the process-wide current service and puts the default back.
+ * count. The scripted one also records what it was asked, and its tests read those records back.
+ * The last test swaps the process-wide current service and puts the default back.
  */
 #include "engine/platform/ShareService.h"
 #include "engine/core/Log.h"
@@ -17,8 +18,9 @@
 using namespace engine;
 
 namespace {
-// The link has its own ?, = and & so that missing escaping would show in the opened address.
-const ShareRequest kRequest{"https://example.org/brimble?a=1&b=2", "Good badge", "Good badge", "pic.png"};
+// The link has its own ?, = and & so that missing escaping would show in the opened address. The
+// title and the description differ so that one recorded in place of the other would show.
+const ShareRequest kRequest{"https://example.org/brimble?a=1&b=2", "Good badge", "Ten nuts found", "pic.png"};
 
 // Collects answers in order of arrival. The callback keeps a pointer to this object, so it must
 // outlive any share still waiting.
@@ -67,7 +69,8 @@
     const Case cases[] = {
         {O::Success, 0, true, true, false}, {O::Cancel, 0, true, false, true},
         {O::Error, 0, true, false, false},  {O::Success, 2, true, true, false},
-        {O::None, 2, false, false, false},
+        {O::None, 2, false, false, false},  {O::Cancel, 2, true, false, true},
+        {O::Error, 2, true, false, false},  {O::None, 0, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.outcome) * 10 + int(c.delay));
@@ -76,6 +79,9 @@
         service.Init(nullptr, [&](bool s) { shown.push_back(s); });
         Answers answers;
         service.ShareLink(kRequest, answers.done());
+        // The share is recorded when it is asked for, even if no answer ever comes.
+        EXPECT_EQ(service.shares(), 1);
+        EXPECT_EQ(service.lastTitle(), kRequest.title);
         // With no delay the answer arrives inside ShareLink, before any Poll.
         EXPECT_EQ(answers.results.empty(), c.delay > 0 || !c.answered) << "an answer waits for its delay";
         service.Poll(1.5f);
@@ -97,6 +103,46 @@
     }
 }
 
+TEST(ScriptedShareService, ReportsTheErrorTextItWasGiven) {
+    using O = ScriptedShareService::Outcome;
+    Answers answers;
+    ScriptedShareService untold(O::Error, 0);
+    untold.Init(nullptr, nullptr);
+    untold.ShareLink(kRequest, answers.done());
+    ScriptedShareService told(O::Error, 0, "the network is down");
+    told.Init(nullptr, nullptr);
+    told.ShareLink(kRequest, answers.done());
+    ASSERT_EQ(answers.results.size(), 2u);
+    EXPECT_EQ(answers.results[0].error, "the share failed") << "the default text";
+    EXPECT_EQ(answers.results[1].error, "the network is down");
+}
+
+TEST(ScriptedShareService, RecordsWhatItWasAskedToDo) {
+    ScriptedShareService service(ScriptedShareService::Outcome::Success, 0);
+    EXPECT_FALSE(service.IsInitialized());
+    EXPECT_FALSE(service.activated());
+    EXPECT_EQ(service.shares(), 0);
+    EXPECT_TRUE(service.lastTitle().empty());
+
+    // Initialising and activating are separate calls, and neither counts as a share.
+    service.Init(nullptr, nullptr);
+    EXPECT_TRUE(service.IsInitialized());
+    EXPECT_FALSE(service.activated());
+    service.ActivateApp();
+    EXPECT_TRUE(service.activated());
+    EXPECT_EQ(service.shares(), 0);
+
+    // Two shares with different titles tell a count from a flag, and the last title from the first.
+    Answers answers;
+    service.ShareLink(kRequest, answers.done());
+    EXPECT_EQ(service.shares(), 1);
+    EXPECT_EQ(service.lastTitle(), "Good badge");
+    service.ShareLink({"link", "Better badge", "d", "p"}, answers.done());
+    EXPECT_EQ(service.shares(), 2);
+    EXPECT_EQ(service.lastTitle(), "Better badge");
+    EXPECT_EQ(answers.results.size(), 2u) << "one answer for each share";
+}
+
 TEST(ShareService, AnotherServiceCanTakeOverAndGiveBack) {
     ScriptedShareService scripted(ScriptedShareService::Outcome::Cancel, 0);
     ShareService::SetCurrent(&scripted);
@@ -106,5 +152,9 @@
     ShareService::SetCurrent(nullptr);
     EXPECT_EQ(&ShareService::Current(), &DesktopShareService::Default());
     EXPECT_EQ(ScriptedShareService::ParseOutcome("success"), ScriptedShareService::Outcome::Success);
+    EXPECT_EQ(ScriptedShareService::ParseOutcome("cancel"), ScriptedShareService::Outcome::Cancel);
+    EXPECT_EQ(ScriptedShareService::ParseOutcome("error"), ScriptedShareService::Outcome::Error);
+    // "none" names an outcome, a share nobody answers; it must not look like an unknown name.
+    EXPECT_EQ(ScriptedShareService::ParseOutcome("none"), ScriptedShareService::Outcome::None);
     EXPECT_FALSE(ScriptedShareService::ParseOutcome("yes"));
 }
